The line-breaking step in wrapParagraph stores the finished line and moves the start in two near-identical branches, and it tracks the last break position with a sentinel that needs a double check and a reset. Simplify this bookkeeping so it is easier to follow, with identical wrapped lines.

When a character does not fit, wrapParagraph either breaks after the last space or breaks before the character at i. Both branches push a substring that begins at start and then move start, so they differ only in where the line ends and where the next one begins. Around them, afterSpace starts as std::string::npos, is compared with both npos and start, and is set back to npos after every break. The reader has to work out that all of this expresses one question: does the current line contain a space to break at?

The comparison afterSpace > start already answers that question. If afterSpace begins at 0, it is not greater than the initial start. After a break at a space, start equals afterSpace, so the old position no longer counts. After a break without a space, start moves forward to i while afterSpace was already no greater than the old start. The sentinel and the reset are therefore unnecessary. I prefer this to moving the branches into a helper, which would keep the extra state and only hide it. With one condition left, the next start can be chosen once, and the space is dropped from the stored line only when the break is at a space.

Take glyphs one unit wide and a width of 4. For "ab cd", the failure is at "d" with start 0 and afterSpace 3. Both the present and the new code store "ab" and set start to 3. For "ab cdefgh", the first break is the same, and the next failure is at "g", where i is 7. Today afterSpace is npos by then; in the new code it is still 3, which is not greater than start. Both store "cdef" and continue from 7.

The comment about the reset has to go, and the declaration should say why an old position is harmless. A test should pin down a break at a space followed by a break inside a long word, because that is where a stale position could do damage. A leading space is also worth a case: breaking right after it must still store an empty line.

@@ -39,7 +39,9 @@
         return static_cast<float>(SdlFonts::lineWidth(font, text.substr(from, to - from)));
     };
     size_t start = 0;
-    size_t afterSpace = std::string::npos;  // where the line can break
+    // Where the line can break, just past its last space. A value no greater than start belongs to
+    // an earlier line, so it offers no break.
+    size_t afterSpace = 0;
     // Example with every glyph one unit wide: "ab cd" in a width of 4 fails at "d". The break
     // after the space is at 3, so "ab" is stored, start becomes 3, and "d" is measured again as
     // part of "cd".
@@ -54,17 +56,12 @@
             i += n;
             continue;
         }
-        if (afterSpace != std::string::npos && afterSpace > start) {
-            // The space itself ends the head line and is not drawn.
-            lines.push_back(text.substr(start, afterSpace - 1 - start));
-            start = afterSpace;
-        } else {
-            lines.push_back(text.substr(start, i - start));
-            start = i;
-        }
-        // The old break lies no later than the new start, so it must not be used for the next
-        // line.
-        afterSpace = std::string::npos;
+        // Without a space the line ends before this character. A space at the break ends the head
+        // line and is not drawn.
+        bool atSpace = afterSpace > start;
+        size_t next = atSpace ? afterSpace : i;
+        lines.push_back(text.substr(start, (atSpace ? next - 1 : next) - start));
+        start = next;
         // The character is measured again against the new line.
     }
     // An empty paragraph also ends here and gives one empty line, which keeps blank lines in the
